The kernel tests check too little of the result vector. The mode 1 test is named as if a silent run fills the vector like a printing one, yet it never compares the two. It skips results 6, 14 and 17 and looks at a single bar, and no case has a strain gradient in both directions. The largest-section test never looks at the per-point stresses and strains at all. Please cover these cases, keeping the checks that exist today, so that a swapped component or a misplaced point slot makes a test fail.

The result vector is a flat block of 535 doubles addressed by number, so a mistake in it is a value in the wrong slot, and nothing in the type system notices. The tests are the one place where the meaning of the numbers is pinned, and at present they pin it unevenly.

The mode 1 test compares result 4 with N and result 5 with MY, then moves on to result 7. Result 6, where MZ belongs, is passed over. The same happens further down: result 13 is compared with `eps0` and result 15 with `deps_dz`, but result 14 is not mentioned, and result 17 is missing between the edge strains in results 16 and 18. The struct keeps `eps1b`, `eps2b`, `eps2s` in that order, so I take result 17 to be `eps2b`.

Simply adding those three comparisons is necessary but weak. The plane runs at angle 90, so the gradient in y is practically zero and so is MZ. If result 6 were left at zero, the check would still pass. I therefore compare results 6 and 14 with a tolerance of 1e-12, because both may be rounding noise here, and rely on a second section to give them real values.

That second case uses two bars at (0.1, 0.2) and (-0.1, -0.2) with areas 4e-4 and 2e-4, in the 0.30 by 0.50 rectangle that the fixture already offers through `rectangle_with_bars`. I give the plane directly: `eps0` 4.0, `deps_dy` 5.0, `deps_dz` 2.5. The three numbers differ on purpose, so a swap among results 13, 14 and 15 cannot go unnoticed.

The plane is chosen so that the expected forces can be worked out by hand. The lowest corner strain is 4 - 0.75 - 0.625 = 2.625 per mille, so the whole rectangle is in tension and the concrete adds nothing. The bars sit at 5.0 and 3.0 per mille, both past the yield strain of 2.381, so each carries 500000. That gives N = 6e-4 · 500000 = 300, MY = 20 and, with the sign convention MZ = −∫σ·y dA, MZ = -10. These are three distinct values for three adjacent slots.

The same plane settles results 11 and 12. The existing test has a zero in result 11, because there is no gradient in y, and the zero-strain position along z in result 12. With both gradients present I expect -4/5 = -0.8 and -4/2.5 = -1.6. I leave the three angle results out of this case. At angle 90 more than one angle convention would give the same numbers, and I do not want to guess at the convention for an oblique plane.

I considered building the oblique plane from edge strains at some angle through `spareq` selector 1 instead. Then the expected gradients would depend on which fibres the kernel picks, and the test would have to repeat that choice. Selector 2 takes the plane from the common storage as it is, so the expected values follow from the input alone.

The name `FilledTheSameWayWithoutPrinting` makes a promise that the test does not keep, since only a silent run takes place. I add a case that runs the same computation twice, first on unit -1 and then on unit 9 with a report file open, and compares all 535 results exactly. Exact equality is right here, because the arithmetic is the same and printing has no business changing a stored value. The written file must also be non-empty, otherwise the second run could have been silent too and the comparison would prove nothing.

Two details matter in that comparison. Both runs use the same storage, so the first vector has to be copied before the section is built again; a reference would compare the second run with itself. That is why `edge_strain_results` returns the array by value. The rebuild also resets the control fields, so the output name and `trace_level` 0 have to be set after it, before `einaus` opens the file.

The per-point results are the other half of the problem. Today the mode 1 test reads `22 + 5` and `278 + 5`, that is, slots 27 and 283 for the bar at point 5, and no other point. A fault that hits later points only would pass. I name the two offsets once, with the strain offset derived as 22 plus `kMaxPoints`, and put both comparisons in a small `expect_bar` helper that uses the same tolerances as now, 1e-6 and 1e-12. Point 5 keeps its literal expectations of 500000 and 5.0.

In the same section, the bar at z = 0.1 is strained about 3.11 per mille, so it has yielded in tension and gets the full check. The bar at z = -0.2 comes to about -2.56 per mille. For it I check the strain and only that the stress is negative. The exact compressive stress is a matter for tests of the stress-strain law, while the sign is enough here to show that the slot belongs to a bar in the compression zone.

The largest-section case is where the layout is tightest. Point 256 takes stress slot 22 + 256 = 278, and the next slot, 279, already belongs to the strain of point 1. Its own strain goes to slot 278 + 256 = 534, one short of the end of the vector. The present test stops at N = 252 · 1e-6 · 500000 = 126, which says nothing about these slots. I extend it with the result part of `auserg` and check the 252 bars, points 5 to 256, at 500000 and 5.0 per mille. If the strain block began one slot early, the strain of point 1 would overwrite slot 278, and the check on point 256 would find about 5 where it expects 500000.

I leave the corner points 1 to 4 out of the per-point checks. They are concrete points, and what the kernel stores for them still has to be checked before a test fixes it. A `static_assert` states that the last strain slot fits in `kResultCount`, so a later change to `kMaxPoints` without a matching vector size fails at compile time instead of writing past the array.

Beyond this, the opening comment speaks of a single printing test, and that stops being true, so it has to describe both. The new helpers and tests need `std::array`, `std::size_t` and fixed-width integers, and I include their headers directly instead of relying on the kernel headers to bring them in. No kernel behaviour changes, and the new expectations describe what the kernel should already do.

@@ -3,12 +3,15 @@
  * the kernel storage holds its largest section. Every test builds its section with SectionBuilder,
  * which resets the shared korven_common storage, so no test depends on state left by another. With
  * unit -1 and trace_level -1 nothing is printed and only the result slots are compared. The
- * printing test calls einaus with code 1 before auserg and code 3 after, then searches the written
- * file.
+ * printing tests call einaus with code 1 before auserg and code 3 after, then read the written
+ * file; one of them also compares its result slots with those of a silent run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -35,6 +38,34 @@
     b.add_bars(steel, {{0, -0.2, 1e-4}});
     b.add_bars(steel, {{0, 0.1, 1e-4}});
     return b.finish();
+}
+
+// The detailed results: the stress of point k is result 22 + k. The strains start 256 slots, one
+// per possible point, after the stresses.
+constexpr int kStressResults = 22;
+constexpr int kStrainResults = kStressResults + kMaxPoints;
+static_assert(kStrainResults + kMaxPoints <= kResultCount);
+
+// Checks the two detailed results of the bar at `point` (1-based).
+void expect_bar(const KorvenCommon& c, int point, double stress, double strain) {
+    EXPECT_NEAR(c.result_at(kStressResults + point), stress, 1e-6) << "point " << point;
+    EXPECT_NEAR(c.result_at(kStrainResults + point), strain, 1e-12) << "point " << point;
+}
+
+// Runs mode 1 on `unit` from the edge strains −3.5 (concrete) and 5.0 (steel) at angle 90 and
+// returns a copy of the whole result vector.
+std::array<double, kResultCount> edge_strain_results(KorvenCommon& c, std::int32_t unit, std::int32_t input_unit) {
+    c.eps1b = -3.5;
+    c.eps2s = 5.0;
+    c.eps2b = kNotGiven;
+    std::int32_t mode = -1;
+    auserg(unit, input_unit, mode, 1, 0, 0, 0, 90.0, 0, 0);
+    double n = 0, my = 0, mz = 0;
+    std::int32_t ierr = 0;
+    spareq(unit, 1, 90.0, kNoLimitState, n, my, mz, ierr);
+    EXPECT_EQ(ierr, 0);
+    auserg(unit, input_unit, mode, -2, n, my, mz, 90.0, 0, 0);
+    return c.result;
 }
 
 TEST(ResultVector, FilledTheSameWayWithoutPrinting) {
@@ -60,6 +91,7 @@
     auserg(-1, 1, mode, -2, n, my, mz, 90.0, 0, 0);
     EXPECT_EQ(c.result_at(4), n);
     EXPECT_EQ(c.result_at(5), my);
+    EXPECT_NEAR(c.result_at(6), mz, 1e-12);
     EXPECT_EQ(c.result_at(7), 0.0);           // mode 1 writes no stiffness or safety
     EXPECT_NEAR(c.result_at(8), 0.0, 1e-9);   // ALF.M: a moment about y only
     EXPECT_NEAR(c.result_at(9), 90.0, 1e-9);  // ALF.K
@@ -69,15 +101,60 @@
     // −eps0/deps_dz.
     EXPECT_NEAR(c.result_at(12), -c.eps0 / c.deps_dz, 1e-12);
     EXPECT_EQ(c.result_at(13), c.eps0);
+    EXPECT_NEAR(c.result_at(14), c.deps_dy, 1e-12);
     EXPECT_EQ(c.result_at(15), c.deps_dz);
     EXPECT_NEAR(c.result_at(16), -3.5, 1e-12);
+    EXPECT_NEAR(c.result_at(17), c.eps2b, 1e-12);
     EXPECT_NEAR(c.result_at(18), 5.0, 1e-12);
     EXPECT_EQ(c.result_at(19), 0.0);
-    // The detailed results: stress of the bar (point 5) at 5 per mille.
-    EXPECT_NEAR(c.result_at(22 + 5), 500000.0, 1e-6);
-    // Results 278 + k hold the strain of point k. This block starts 256 slots, one per possible
-    // point, after the stress block.
-    EXPECT_NEAR(c.result_at(278 + 5), 5.0, 1e-12);
+    // Point 5 is the steel fibre given 5 per mille; point 7 has yielded in tension as well.
+    expect_bar(c, 5, 500000.0, 5.0);
+    expect_bar(c, 7, 500000.0, plane_strain(c, 0, 0.1));
+    // Point 6 lies in the compression zone.
+    EXPECT_LT(c.result_at(kStressResults + 6), 0.0);
+    EXPECT_NEAR(c.result_at(kStrainResults + 6), plane_strain(c, 0, -0.2), 1e-12);
+}
+
+TEST(ResultVector, PlaneWithBothGradientsKeepsTheComponentsApart) {
+    // The corners are points 1 to 4, so the two bars are points 5 and 6.
+    KorvenCommon& c = kerneltest::rectangle_with_bars({{0.1, 0.2, 4e-4}, {-0.1, -0.2, 2e-4}});
+    // The lowest corner strain is 2.625 per mille, so the concrete carries nothing and both bars
+    // yield in tension.
+    c.eps0 = 4.0;
+    c.deps_dy = 5.0;
+    c.deps_dz = 2.5;
+    double n = 0, my = 0, mz = 0;
+    std::int32_t mode = 1, ierr = 0;
+    spareq(-1, 2, 0, kNoLimitState, n, my, mz, ierr);
+    ASSERT_EQ(ierr, 0);
+    auserg(-1, 1, mode, -2, n, my, mz, 0, 0, 0);
+    EXPECT_NEAR(c.result_at(4), 300.0, 1e-9);
+    EXPECT_NEAR(c.result_at(5), 20.0, 1e-9);
+    EXPECT_NEAR(c.result_at(6), -10.0, 1e-9);  // MZ = −∫σ·y dA
+    // The strain is zero at −eps0/deps_dy along y and at −eps0/deps_dz along z.
+    EXPECT_NEAR(c.result_at(11), -0.8, 1e-12);
+    EXPECT_NEAR(c.result_at(12), -1.6, 1e-12);
+    EXPECT_EQ(c.result_at(13), 4.0);
+    EXPECT_EQ(c.result_at(14), 5.0);
+    EXPECT_EQ(c.result_at(15), 2.5);
+    expect_bar(c, 5, 500000.0, 5.0);
+    expect_bar(c, 6, 500000.0, 3.0);
+}
+
+TEST(ResultVector, PrintedRunFillsTheSameResultsAsASilentOne) {
+    testsupport::ScratchDir dir;
+    const auto silent = edge_strain_results(rectangle_section(), -1, 1);
+    // The second section resets the storage, so the output settings follow it.
+    KorvenCommon& c = rectangle_section();
+    c.output_name = (dir / "out.txt").string();
+    c.trace_level = 0;
+    std::int32_t input_unit = 0, ierr = 0;
+    einaus(9, input_unit, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    const auto printed = edge_strain_results(c, 9, input_unit);
+    einaus(9, input_unit, 3, ierr);
+    EXPECT_FALSE(testsupport::read_text(dir / "out.txt").empty());
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(printed[i], silent[i]) << "result " << i + 1;
 }
 
 TEST(ResultPrinter, DesignGroupLineNamesOneGroupOrARange) {
@@ -139,6 +216,12 @@
     std::int32_t ierr = 0;
     spareq(-1, 2, 0, kNoLimitState, n, my, mz, ierr);
     EXPECT_NEAR(n, 252 * 1e-6 * 500000, 1e-9);
+    // Point 256 takes the last stress slot, result 278, right before the strain of point 1, and
+    // the last strain slot, result 534.
+    std::int32_t mode = 1;
+    auserg(-1, 1, mode, -2, n, my, mz, 0, 0, 0);
+    EXPECT_EQ(c.result_at(4), n);
+    for (int k = 5; k <= kMaxPoints; ++k) expect_bar(c, k, 500000.0, 5.0);
 }
 
 }  // namespace
